The lookup check in the `OpdsGroups` test restates names and rows that the test already expects, uses an empty row list to mean "not found", and never looks up "Anna" or "Боян". State each expected group once, and check that all five are found.

The test states its expected groups in `want` and compares `All(groups)` with it. The `lookups` table then repeats three of those groups with their rows: "Ива", "Ива Стоева" and "anna". If the fixture changes, both lists have to change with it. The same table also holds five names that must be missing. They are marked by an empty `rows`, so the loop has to branch on `l.rows.empty()` and effectively runs two different tests under one header.

I split the loop by what it checks. The misses need only their names, so a loop over a short list of names is enough, with the `find` and `at` checks they have now. For the hits, `want` already has the name and rows of every group, so I iterate over it directly. I considered keeping one table and adding the two absent groups to it, but that would copy all of `want` and keep the empty-list marker. A helper function for the lookups isn't worthwhile either, because each loop body is used once.

For "Боян", the present loop makes no lookup at all, so a `find` that failed only for that name would pass this part of the test. With the new loop, `find` must return an iterator whose name is "Боян" and whose rows are {1, 6}, and `at` must give the same rows. For "Ив", the outcome is as before: `find` gives `end()` and `at` throws `std::out_of_range`.

All five misses stay, so the comment about where they fall remains true. The hits keep their four checks, including the `ASSERT_FALSE` that guards the dereference of `it`. The names in `want` are `std::string`, which converts to the `std::string_view` that `find` and `at` take. I also extend the comment above `want` to say that the lookups rely on it, so that anyone changing the list knows it serves both checks.

@@ -40,7 +40,7 @@
         groups.Add(name, row);
     groups.Finish();
     // The UTF-8 bytes decide: "A" is 0x41, "a" 0x61, Cyrillic starts at 0xD0, and a name that
-    // begins another comes before it.
+    // begins another comes before it. The lookups below must find these same groups.
     const std::vector<std::pair<std::string, Rows>> want = {
         {"Anna", {5}}, {"anna", {4}}, {"Боян", {1, 6}}, {"Ива", {1, 3, 7}}, {"Ива Стоева", {2}}};
     EXPECT_EQ(All(groups), want);
@@ -51,24 +51,16 @@
 
     // The misses fall before the first name, after the last and between neighbours, and include
     // the start of a name and another case: only the exact bytes match.
-    const struct {
-        std::string_view name;
-        Rows rows;  // empty: not found
-    } lookups[] = {
-        {"Ива", {1, 3, 7}}, {"Ива Стоева", {2}}, {"anna", {4}}, {"Ив", {}}, {"Ива С", {}},
-        {"", {}},           {"Яна", {}},         {"ANNA", {}},
-    };
-    for (const auto& l : lookups) {
-        const OpdsGroups::Iterator it = groups.find(l.name);
-        if (l.rows.empty()) {
-            EXPECT_TRUE(it == groups.end()) << l.name;
-            EXPECT_THROW(groups.at(l.name), std::out_of_range) << l.name;
-        } else {
-            ASSERT_FALSE(it == groups.end()) << l.name;
-            EXPECT_EQ(it->first, l.name);
-            EXPECT_EQ(RowsOf(it->second), l.rows) << l.name;
-            EXPECT_EQ(RowsOf(groups.at(l.name)), l.rows) << l.name;
-        }
+    for (const std::string_view name : {"Ив", "Ива С", "", "Яна", "ANNA"}) {
+        EXPECT_TRUE(groups.find(name) == groups.end()) << name;
+        EXPECT_THROW(groups.at(name), std::out_of_range) << name;
+    }
+    for (const auto& [name, rows] : want) {
+        const OpdsGroups::Iterator it = groups.find(name);
+        ASSERT_FALSE(it == groups.end()) << name;
+        EXPECT_EQ(it->first, name);
+        EXPECT_EQ(RowsOf(it->second), rows) << name;
+        EXPECT_EQ(RowsOf(groups.at(name)), rows) << name;
     }
     OpdsGroups none;
     // Finish with nothing added must still leave groups that can be searched.
